The spelling of the comment keywords is written down twice: once where keywords inside a sequence are recognised, and again where comment blocks are opened outside a sequence or closed. Inside a sequence, recognition also runs through a switch on word length, with a fixed 12-character copy and nested cases, so it is hard to see which words the language has or what each one gives. Make the fixed keywords readable in one place, with their short forms and results, and have the comment handling rely on the same definitions. What sources compile to must not change.

readKeyword reads the word up to '>' and then decides what it means. The meaning of a keyword is simple: it either gives a token kind, such as kTokenCheckStart, or stands for some bytes, such as 0x1B for ESC. The present code hides that behind mechanics. It checks that the length n is between 1 and 12, copies the word into a 12-character array in upper case, switches on n, and inside case 1 switches again on the single letter.

The result is correct, but the order of the cases follows word length rather than meaning. COMMENT is under case 7 and its short form C is under case 1; END_COMMENT is under case 11 and its short form E is back under case 1. Someone who wants to know what closes a comment has to read the whole switch to be sure of finding both spellings.

It is also awkward to extend. A new keyword has to go under the right length, and that length has to be counted by hand. A word longer than 12 characters would also need a larger array and a different bound. If a name is put under the wrong length, the compiler says nothing and the keyword simply never matches.

The second weakness is that the comment keywords are spelled again elsewhere. skipCommentBlock tests MatchKeyword("end_comment") || MatchKeyword("e"), and the scan outside a sequence tests MatchKeyword("comment") || MatchKeyword("c"). Those pairs have to agree with what readKeyword returns as kTokenCommentEnd and kTokenCommentStart, and nothing ties them together. If one place gained a spelling and the others did not, a comment block would behave differently inside and outside a sequence.

The natural form for this is data. I put the fixed keywords in a constexpr table, kKeywords, where each entry has a name, a TokenKind and, for kTokenData, the bytes. The full and short comment forms sit next to each other. findKeyword walks the table and returns the matching entry, or one whose kind is kTokenError when there is none. That return value fits well, because kTokenError is already what readKeyword gives for an unknown word.

With that, the two comment places can ask the question they really mean: whether the word's kind is kTokenCommentEnd or kTokenCommentStart. They no longer need to know the spellings. The rest of their flow stays as it is, including the silent end of an unterminated block outside a sequence.

The date and time keywords do not fit the table, because their bytes come from members such as m_year2 and m_hour, which differ between compilations. I considered putting member pointers in the table, but those members are private, so a table at file scope could not name them, and a table local to readKeyword would be out of reach for the comment code. Six plain MatchKeyword tests in readKeyword, one per field, are easier to read than either workaround. The comment above the table says where these keywords are handled, so nobody takes the table for the complete list.

I also considered keeping the switch and only naming the comment spellings as constants. That would remove the duplication but leave the length arithmetic and the nested cases, which are the harder part to read. The opposite extreme, a chain of MatchKeyword calls for every keyword, would read well enough but would give the comment code nothing to share.

Case handling has to stay exactly as it is. MatchKeyword compares lengths first and then applies upper to both sides, character by character. I move that comparison into a small helper, sameKeyword, built on std::equal with both ranges given, so words of different length are unequal. MatchKeyword becomes a call to it, and findKeyword uses the same rule. Since both sides are folded, the table can hold the names in the lower case that the comment code already uses.

Take the source text \<Esc> inside a sequence. Today n is 3, word becomes ESC, case 3 reaches the comparison with "ESC" and dataToken receives the byte 0x1B. With the table, findKeyword compares Esc with the entry esc without regard to case, finds kind kTokenData, and dataToken receives that entry's bytes, again 0x1B. For \<E>, the inner switch gives kTokenCommentEnd today, and the entry e gives the same kind, so END, which is a different entry, cannot be confused with it.

Now take \<123>. Today n is 3 as well, none of the three-letter names match, and control falls through to the digit test, which calls decimalByte. In the new form findKeyword gives kTokenError, the six date tests fail, and the same digit test is reached with the token untouched, because neither lookup modifies it. The empty word \<> also keeps its result: no table name is empty, no date name matches, the emptiness check stops the digit test from reading a first character, and kTokenError is returned. A word of 13 or more characters needs no special bound, since the length comparison already rejects it.

One detail is the lifetime of the bytes. dataToken clears the token before filling it, so its argument must not point into the token. The table's bytes are string literals and the date texts are members, so both are safe. findKeyword returns the entry by value, which is only two string views and a kind, and leaves no question about what a reference would refer to.

The cost is a linear walk over twelve entries instead of a jump on length. Most entries are rejected on their length alone, and the upper-case copy of the word disappears. I expect the difference to be small, but the program has a benchmark around Compile, and it is worth running on a source with many keywords before relying on that expectation.

For tests, the existing expectations on MatchKeyword still hold: check_START matches check_start, and it does not match check, because the lengths differ. What deserves pinning down is the table itself. A test could feed each fixed keyword in mixed case inside a sequence and check the kind or the bytes, and then run both spellings of the comment pair inside and outside a sequence, since that agreement is what the shared definitions are meant to guarantee. \<123>, \<> and a word longer than 12 characters would cover the paths that match no keyword.

@@ -64,6 +64,29 @@
     "\\<end> - koniec sekwencji.",
 };
 
+// The keywords between "\<" and ">" whose meaning is fixed: the kind of token
+// each one gives and, for kTokenData, the bytes it stands for. The date and
+// time keywords depend on the compilation; readKeyword matches those itself.
+struct Keyword {
+    std::string_view name;
+    SeqCompileClass::TokenKind kind;
+    std::string_view bytes = {};
+};
+constexpr Keyword kKeywords[] = {
+    {"comment", SeqCompileClass::kTokenCommentStart},
+    {"c", SeqCompileClass::kTokenCommentStart},
+    {"end_comment", SeqCompileClass::kTokenCommentEnd},
+    {"e", SeqCompileClass::kTokenCommentEnd},
+    {"check_start", SeqCompileClass::kTokenCheckStart},
+    {"check_insert", SeqCompileClass::kTokenCheckInsert},
+    {"end", SeqCompileClass::kTokenSequenceEnd},
+    {"esc", SeqCompileClass::kTokenData, "\x1B"},
+    {"cr", SeqCompileClass::kTokenData, "\r"},
+    {"lf", SeqCompileClass::kTokenData, "\n"},
+    {"ff", SeqCompileClass::kTokenData, "\xFF"},
+    {"spc", SeqCompileClass::kTokenData, " "},
+};
+
 bool isAsciiLetterOrDigit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -83,6 +106,22 @@
 char upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Keywords are compared without regard to the case of ASCII letters.
+bool sameKeyword(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The entry of kKeywords for a word; its kind is kTokenError when there is none.
+Keyword findKeyword(std::string_view word)
+{
+    for (const Keyword& keyword : kKeywords)
+        if (sameKeyword(keyword.name, word))
+            return keyword;
+    return {word, SeqCompileClass::kTokenError};
 }
 
 // Byte classes inside a sequence: plain bytes (0x21..0x7F but the apostrophe
@@ -256,14 +295,7 @@
 
 bool SeqCompileClass::MatchKeyword(std::string_view keyword) const
 {
-    const std::size_t n = keyword.size();
-    if (m_token.size() != n)
-        return false;
-    const char* t = m_token.data();
-    for (std::size_t i = 0; i < n; ++i)
-        if (upper(t[i]) != upper(keyword[i]))
-            return false;
-    return true;
+    return sameKeyword(m_token.view(), keyword);
 }
 
 int SeqCompileClass::dataToken(std::string_view text)
@@ -301,7 +333,7 @@
         c = NextChar();
         if (c == '<') {
             ReadWord('>');
-            if (MatchKeyword("end_comment") || MatchKeyword("e"))
+            if (findKeyword(m_token.view()).kind == kTokenCommentEnd)
                 return true;
         } else if (c == 0) {
             return false;
@@ -327,7 +359,7 @@
             c = NextChar();
             if (c == '<') {
                 ReadWord('>');
-                if (MatchKeyword("comment") || MatchKeyword("c"))
+                if (findKeyword(m_token.view()).kind == kTokenCommentStart)
                     skipCommentBlock(); // an unterminated block outside a sequence ends silently
             }
             // Any other character after the backslash is consumed with it.
@@ -479,72 +511,25 @@
 int SeqCompileClass::readKeyword()
 {
     ReadWord('>');
-    // Every keyword has 12 characters or fewer. Keywords are distinct, so
-    // looking them up by length gives what testing them in turn gives.
-    const std::size_t n = m_token.size();
-    if (n >= 1 && n <= 12) {
-        char word[12];
-        for (std::size_t i = 0; i < n; ++i)
-            word[i] = upper(m_token.data()[i]);
-        const std::string_view w(word, n);
-        switch (n) {
-        case 1:
-            switch (word[0]) {
-            case 'C':
-                return kTokenCommentStart;
-            case 'E':
-                return kTokenCommentEnd;
-            case 'Y':
-                return dataToken(m_year2);
-            case 'M':
-                return dataToken(m_month);
-            case 'D':
-                return dataToken(m_day);
-            case 'H':
-                return dataToken(m_hour);
-            default:
-                break;
-            }
-            break;
-        case 2:
-            if (w == "LY")
-                return dataToken(m_year4);
-            if (w == "CR")
-                return dataToken("\r");
-            if (w == "LF")
-                return dataToken("\n");
-            if (w == "FF")
-                return dataToken("\xFF");
-            break;
-        case 3:
-            if (w == "END")
-                return kTokenSequenceEnd;
-            if (w == "ESC")
-                return dataToken("\x1B");
-            if (w == "MIN")
-                return dataToken(m_minute);
-            if (w == "SPC")
-                return dataToken(" ");
-            break;
-        case 7:
-            if (w == "COMMENT")
-                return kTokenCommentStart;
-            break;
-        case 11:
-            if (w == "CHECK_START")
-                return kTokenCheckStart;
-            if (w == "END_COMMENT")
-                return kTokenCommentEnd;
-            break;
-        case 12:
-            if (w == "CHECK_INSERT")
-                return kTokenCheckInsert;
-            break;
-        default:
-            break;
-        }
-    }
-    if (n > 0 && isDigit(m_token.data()[0]))
+    const Keyword keyword = findKeyword(m_token.view());
+    if (keyword.kind == kTokenData)
+        return dataToken(keyword.bytes);
+    if (keyword.kind != kTokenError)
+        return keyword.kind;
+    // The date and time of the compilation.
+    if (MatchKeyword("Y"))
+        return dataToken(m_year2);
+    if (MatchKeyword("lY"))
+        return dataToken(m_year4);
+    if (MatchKeyword("M"))
+        return dataToken(m_month);
+    if (MatchKeyword("D"))
+        return dataToken(m_day);
+    if (MatchKeyword("H"))
+        return dataToken(m_hour);
+    if (MatchKeyword("Min"))
+        return dataToken(m_minute);
+    if (!m_token.empty() && isDigit(m_token.data()[0]))
         return decimalByte();
     return kTokenError;
 }
